The pitch benchmark that picks the tuner's settings judges only held tones, rendered instruments and rejections. It says nothing about a pitch that moves, yet turning a peg and going on to the next string are most of what a tuner is used for. A configuration with a long window can look best in the table and still trail a turning peg. For each method and window size, I want the table to also show how closely the needle follows a turning peg, how soon it settles once the peg stops, and how soon it names a new note.

The purpose of this program stands in its first line: it compares aubio's pitch methods and window sizes on what the tuner must hear. The header comment then lists three groups of measures. The steady group plays sine, square and sawtooth tones, each 17 cents sharp, the rec group reads rendered instruments, and the reject group counts confident readings in noise and in two-note chords. In the steady group the pitch is fixed for the whole case, and no group sets out to measure a pitch that changes.

That is a gap in the choice itself, because window size trades steadiness against speed. A reading describes the pitch over the detector's window, which is roughly the pitch half a window ago. For 4096 samples at 44100 Hz that is 46 ms, and for 8192 samples it is 93 ms. On a peg turning at 40 cents a second those delays are worth about 1.9 and 3.7 cents, and at 160 cents a second about 7.4 and 14.9 cents. The only speed figure in the row today is the time to the first reading, which does not express this.

PitchNeedle makes the gap matter more. Its filter tracks the speed of the pitch as well as the pitch, it looks ahead by at most 3 cents, and it reads an octave slip of a decaying string as the note it was. The first two exist for moving pitch. Two configurations that differ only in how well those mechanisms work on their readings get rows today in which no field is meant to show the difference.

I therefore add a fourth group, motion, with two kinds of signal. In the first, a peg is turned onto a note from 80 cents below or above, at 40 or 160 cents a second. In the second, one note follows another without a gap. Both fit one generator that takes the frequency as a function of time and accumulates phase, so the waveform has no jump when the pitch changes. The existing generators take one fixed frequency for a whole buffer, and joining buffers of different pitch would put clicks exactly where I want to measure.

The tone is a sum of six harmonics falling as 1/k, scaled by 0.25. The partial sums of that series stay below about 1.86, so the peak stays under 0.5. The highest note used is E5, whose sixth harmonic is near 4 kHz, so nothing aliases. I prefer this to a plain sine because it is closer to a string and gives the harmonic checks in the detector something to work on.

The lag is the difference in cents between the frequency the needle shows after a reading and the frequency the signal really has at that reading's time. Take a slow turn onto E2, 82.41 Hz, from 80 cents below. One second into the turn the true pitch is 40 cents flat, about 80.53 Hz. A needle showing 80.44 Hz at that moment is about 1.9 cents behind, and the new measure records that number. Today no such case is played, so the row cannot contain it.

I skip the first 0.2 s of each turn, because no filter can know a speed before it has seen some movement. That still leaves 1.8 s of the slow turn, which lasts 2 s, and 0.3 s of the fast one, which lasts 0.5 s. Slow and fast lag get separate columns. A single worst value would nearly always come from the fast turn and would hide how the needle behaves at the speed of careful tuning.

A needle that shows nothing while the peg turns has no lag to measure, and leaving those readings out silently would flatter a method that simply gives up. I count them in a column of their own. A lag of 0.00 next to a large lost count then reads as a failure and not as perfection.

Once the peg stops, the look-ahead can overshoot and the filter has to lose its speed. The useful figure is when the needle comes to rest for good. I take the first reading from which every later one is shown within 1 cent of the note. If readings at 10, 20 and 30 ms after the stop are 0.6, 1.4 and 0.9 cents off, and all later ones are closer, the answer is 30 ms and not 10 ms. A run that never settles counts as 9.99 s, the value the steady group already uses for a tone that never gets a reading, so I give that value a name and use it in both places.

The same settling rule with a tolerance of 50 cents measures how long a new note takes to be named. I play steps of a semitone, a fourth and an octave, in both directions. The octave goes in its own column, because the needle deliberately distrusts an octave leap. It will probably be the slowest case, and merged into one figure it would bury the ordinary string change.

The notes are E1 and the six open strings of a guitar, E2 to E4. That makes 28 turns and 42 changes for each configuration. Steps go from the listed note upwards and back, so the lowest pitch that ever sounds is E1 less 80 cents, about 39.3 Hz, still above the 30 Hz minimum in PitchSettings. The extra audio is around two and a half minutes per configuration, less than the steady tones take when all three waveforms run.

TUNER_TONES should pick notes here as well, or a quick run on one note would still pay for all the motion cases. The steady loop currently builds two string lists and tests each in place. I move that test into a small function that both groups call, and the rule stays the same: an empty or unset variable picks everything. TUNER_WAVES keeps applying to the steady tones only, since the moving signals have a single timbre. If TUNER_TONES names none of the moving notes, as with "40", the motion columns print zeros, and the header comment has to say so.

The new columns go at the end of the row, after the noise and chord counts. The existing fields keep their order, their formats and the way they are computed, so old output can still be compared column by column. TUNER_VERBOSE lists each motion case with its own figures. TUNER_TRACE works for them without further changes, because they go through analyse like the other signals.

There are no assertions to add in a program that prints measurements, but there are sensible checks to make on a run. The fast lag should generally exceed the slow lag for a given window, and both should grow from 4096 to 8192 samples. With 2048 samples, which hold fewer than two periods of E1, that note should show up as lost readings or as a 9990 ms settling time. The older columns must be identical to what they were, because the moving signals are deterministic and share no state with the noise generator.

@@ -5,8 +5,15 @@
 //             frequency after 0.5 s (cents), notes named wrong, worst time to the first reading (ms)
 //   rec     - rendered instruments: share of shown readings with the right name, worst spread (cents)
 //   reject  - confident readings in noise and in two-note chords, rendered and generated (should be none)
+//   motion  - a peg turned onto E1 and the open strings of a guitar, from 80 cents below and above: worst
+//             distance of the needle from the true pitch in a slow and in a fast turn (cents), readings at
+//             which it showed nothing, worst time until it rests within 1 cent once the peg stops (ms);
+//             and one note straight after another: worst time until the new one is named for good, for
+//             steps of a semitone or a fourth, and for octaves (ms)
+// A time of 9990 ms stands for never.
 // TUNER_VERBOSE lists every case, TUNER_TRACE every reading; TUNER_TONES="16,40", TUNER_WAVES="0,3" and
-// TUNER_FILES=<name prefix> pick cases.
+// TUNER_FILES=<name prefix> pick cases. TUNER_TONES picks among the notes of motion too (its columns are 0
+// when it names none of them); TUNER_WAVES is for the steady tones only.
 #include "logic/sound/Generators.h"
 #include "logic/sound/SampleBuffer.h"
 #include "logic/tuner/PitchDetector.h"
@@ -20,12 +27,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace {
-// Sample rate used to size the lead silence in tone and the generated noise and two-note signals
-// below.
+// Sample rate used to size the lead silence in tone and the generated noise, two-note and moving
+// signals below.
 constexpr double kRate = 44100;
+
+// What a time counts as when the awaited thing never happened, in seconds: longer than any
+// generated signal, so it dominates a worst case.
+constexpr double kNever = 9.99;
+
+// The moving signals: silence, a held pitch, the movement, and a held pitch again.
+constexpr double kMovingLead = 0.3; // seconds of silence
+constexpr double kMovingHeld = 0.7; // seconds the pitch is held, before and after
+constexpr int kMovingHarmonics = 6;
+// E1, then the open strings of a guitar: E2, A2, D3, G3, B3, E4 (semitones above C0).
+constexpr int kMovingNotes[] = {16, 28, 33, 38, 43, 47, 52};
+
+// A turned peg: how far from the note it starts, and its two speeds in cents per second.
+constexpr double kTurnCents = 80;
+constexpr double kSlowTurn = 40;
+constexpr double kFastTurn = 160;
+// The needle may take this long (seconds) to pick up the speed before its distance counts.
+constexpr double kTurnSettle = 0.2;
+// Within this many cents of the note the needle is at rest on it …
+constexpr double kRestCents = 1;
+// … and within this many it names it.
+constexpr double kNamedCents = 50;
 
 // Builds a test signal: leadSilence seconds of zeros, then the generated waveform at half its
 // amplitude. For example, a lead of 0.3 s gives 13230 zero samples before the tone, so the
@@ -110,6 +140,126 @@
     std::printf("  %-16s harmonic 5%% %.3f 50%% %.3f 95%% %.3f | fundamental 5%% %.3f 50%% %.3f 95%% %.3f\n",
                 qPrintable(name), h[n / 20], h[n / 2], h[n - 1 - n / 20], f[n / 20], f[n / 2], f[n - 1 - n / 20]);
 }
+
+// True when the environment variable lists the value ("16,40"), or lists nothing at all.
+bool picked(const char* variable, int value)
+{
+    const QStringList only = qEnvironmentVariable(variable).split(',', Qt::SkipEmptyParts);
+    return only.isEmpty() || only.contains(QString::number(value));
+}
+
+// Builds a tone whose frequency follows frequencyAt (seconds since the tone began, to Hz), after
+// kMovingLead seconds of zeros. The phase is summed sample by sample, so a change of pitch makes
+// no click. Harmonic k has 1/k of the fundamental's amplitude; the sum stays below 0.5.
+std::vector<float> movingTone(const std::function<double(double)>& frequencyAt, double seconds)
+{
+    const std::size_t lead = std::size_t(kMovingLead * kRate);
+    std::vector<float> samples(lead + std::size_t(seconds * kRate), 0.0f);
+    double phase = 0; // in periods
+    for (std::size_t i = lead; i < samples.size(); ++i) {
+        double sum = 0;
+        for (int k = 1; k <= kMovingHarmonics; ++k)
+            sum += std::sin(2 * M_PI * k * phase) / k;
+        samples[i] = float(0.25 * sum);
+        phase += frequencyAt(double(i - lead) / kRate) / kRate;
+        phase -= std::floor(phase);
+    }
+    return samples;
+}
+
+// Seconds from `from` to the first reading after which the needle stays within `tolerance` cents
+// of `target` to the end of the run. A later reading further off, or with nothing shown, starts
+// the wait again. kNever when the run does not end within the tolerance.
+double settledAfter(const Run& run, double from, double target, double tolerance)
+{
+    double settled = -1;
+    for (std::size_t i = 0; i < run.shown.size(); ++i) {
+        if (run.times[i] < from)
+            continue;
+        const bool close = run.shown[i] > 0 && std::abs(TunerNotes::centsBetween(run.shown[i], target)) <= tolerance;
+        if (!close)
+            settled = -1;
+        else if (settled < 0)
+            settled = run.times[i] - from;
+    }
+    return settled < 0 ? kNever : settled;
+}
+
+// How the needle follows a moving pitch: the worst over all the cases, except lost, which is
+// their sum.
+struct Motion {
+    double slowLag = 0; // cents between the needle and the true pitch in a slow turn
+    double fastLag = 0; // … and in a fast one
+    int lost = 0;       // readings during the turns at which the needle showed nothing
+    double rest = 0;    // seconds from the peg's stop until the needle rests on the note
+    double change = 0;  // seconds until a new note a semitone or a fourth away is named
+    double octave = 0;  // … and one an octave away
+};
+
+// Turns a peg onto each note from kTurnCents below and from as far above, at both speeds.
+void measureTurns(const PitchSettings& settings, Motion& motion)
+{
+    for (int n : kMovingNotes) {
+        if (!picked("TUNER_TONES", n))
+            continue;
+        const double note = TunerNotes::noteFrequency(n, 440);
+        for (double speed : {kSlowTurn, kFastTurn}) {
+            const double turnSeconds = kTurnCents / speed;
+            for (double start : {-kTurnCents, kTurnCents}) {
+                const auto frequencyAt = [=](double t) {
+                    const double turned = std::clamp((t - kMovingHeld) / turnSeconds, 0.0, 1.0);
+                    return note * std::pow(2.0, start * (1 - turned) / 1200);
+                };
+                const Run run = analyse(settings, movingTone(frequencyAt, 2 * kMovingHeld + turnSeconds));
+                double lag = 0;
+                int lost = 0;
+                for (std::size_t i = 0; i < run.shown.size(); ++i) {
+                    const double t = run.times[i] - kMovingLead;
+                    if (t < kMovingHeld + kTurnSettle || t > kMovingHeld + turnSeconds)
+                        continue;
+                    // Nothing shown has no distance; it is counted apart, so that it cannot pass
+                    // for a good one.
+                    if (run.shown[i] > 0)
+                        lag = std::max(lag, std::abs(TunerNotes::centsBetween(run.shown[i], frequencyAt(t))));
+                    else
+                        ++lost;
+                }
+                const double rest = settledAfter(run, kMovingLead + kMovingHeld + turnSeconds, note, kRestCents);
+                if (qEnvironmentVariableIsSet("TUNER_VERBOSE"))
+                    std::printf("  turn n=%d from %+.0f cents at %.0f cents/s: lag=%.2f lost=%d rest=%.3f\n", n, start,
+                                speed, lag, lost, rest);
+                double& worstLag = speed == kSlowTurn ? motion.slowLag : motion.fastLag;
+                worstLag = std::max(worstLag, lag);
+                motion.lost += lost;
+                motion.rest = std::max(motion.rest, rest);
+            }
+        }
+    }
+}
+
+// Plays each note and the one a semitone, a fourth and an octave above it, one straight after the
+// other, in both orders.
+void measureChanges(const PitchSettings& settings, Motion& motion)
+{
+    for (int n : kMovingNotes) {
+        if (!picked("TUNER_TONES", n))
+            continue;
+        for (int step : {1, 5, 12}) {
+            for (bool up : {true, false}) {
+                const double before = TunerNotes::noteFrequency(up ? n : n + step, 440);
+                const double after = TunerNotes::noteFrequency(up ? n + step : n, 440);
+                const auto frequencyAt = [=](double t) { return t < kMovingHeld ? before : after; };
+                const Run run = analyse(settings, movingTone(frequencyAt, 2 * kMovingHeld));
+                const double named = settledAfter(run, kMovingLead + kMovingHeld, after, kNamedCents);
+                if (qEnvironmentVariableIsSet("TUNER_VERBOSE"))
+                    std::printf("  change %.2f -> %.2f Hz: named=%.3f\n", before, after, named);
+                // The needle holds an octave leap for a slip at first, so octaves are kept apart.
+                double& worst = step == 12 ? motion.octave : motion.change;
+                worst = std::max(worst, named);
+            }
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,8 +283,9 @@
     for (const QString& pair : qEnvironmentVariable("TUNER_SIZES").split(',', Qt::SkipEmptyParts))
         sizes.emplace_back(pair.section('/', 0, 0).toUInt(), pair.section('/', 1, 1).toUInt());
 
-    std::printf("%-8s %5s %4s | %8s %5s %7s | %6s %7s | %5s %5s\n", "method", "buf", "hop", "maxErr", "wrong", "first",
-                "recOk%", "spread", "noise", "chord");
+    std::printf("%-8s %5s %4s | %8s %5s %7s | %6s %7s | %5s %5s | %7s %7s %5s %8s | %8s %8s\n", "method", "buf", "hop",
+                "maxErr", "wrong", "first", "recOk%", "spread", "noise", "chord", "slowLag", "fastLag", "lost", "rest",
+                "change", "octave");
     for (const QByteArray& method : methods) {
         for (auto [buf, hop] : sizes) {
             PitchSettings settings;
@@ -152,14 +303,12 @@
             int wrong = 0;
             // E1 … C7; the tone starts at a different place in a hop for each note.
             // TUNER_TONES="16,40" and TUNER_WAVES="0,3" pick some (Waveform values).
-            const QStringList onlyTones = qEnvironmentVariable("TUNER_TONES").split(',', Qt::SkipEmptyParts);
-            const QStringList onlyWaves = qEnvironmentVariable("TUNER_WAVES").split(',', Qt::SkipEmptyParts);
             for (Waveform w : {Waveform::Sine, Waveform::Square, Waveform::Sawtooth}) {
-                if (!onlyWaves.isEmpty() && !onlyWaves.contains(QString::number(int(w))))
+                if (!picked("TUNER_WAVES", int(w)))
                     continue;
                 // Loops over the tuner's semitone numbers 16 to 84, with 440 Hz as A4.
                 for (int n = 16; n <= 84; ++n) {
-                    if (!onlyTones.isEmpty() && !onlyTones.contains(QString::number(n)))
+                    if (!picked("TUNER_TONES", n))
                         continue;
                     // Raises the note by 17 cents, a factor of 2^(17/1200), about 1.0099, so a
                     // correct reading must also measure the offset.
@@ -180,10 +329,10 @@
                         ++wrong;
                     else
                         maxErr = std::max(maxErr, std::abs(TunerNotes::centsBetween(shown, f)));
-                    // A run with no shown reading counts as 9.99 s, so it dominates the worst
+                    // A run with no shown reading counts as kNever, so it dominates the worst
                     // first-reading time. Otherwise the delay is measured from the tone's start,
                     // not from the start of the signal.
-                    worstFirst = std::max(worstFirst, run.firstReading < 0 ? 9.99 : run.firstReading - lead);
+                    worstFirst = std::max(worstFirst, run.firstReading < 0 ? kNever : run.firstReading - lead);
                 }
             }
             // Rendered instruments: the name is read from the file name (<instrument>-<midi note>.wav).
@@ -264,11 +413,17 @@
                                 run.shown.back());
                 printShares(name, run);
             }
-            // recOk% prints 0 when nothing was shown at all. worstFirst is printed in
-            // milliseconds.
-            std::printf("%-8s %5u %4u | %8.3f %5d %6.0fms | %6.1f %7.2f | %5d %5d\n", method.constData(), buf, hop, maxErr,
-                        wrong, worstFirst * 1000, shownCount ? 100.0 * rightCount / shownCount : 0.0, worstSpread,
-                        noiseReadings, chordReadings);
+            // The pitch in motion.
+            Motion motion;
+            measureTurns(settings, motion);
+            measureChanges(settings, motion);
+            // recOk% prints 0 when nothing was shown at all. worstFirst and the times of motion are
+            // printed in milliseconds.
+            std::printf("%-8s %5u %4u | %8.3f %5d %6.0fms | %6.1f %7.2f | %5d %5d | %7.2f %7.2f %5d %6.0fms | %6.0fms %6.0fms\n",
+                        method.constData(), buf, hop, maxErr, wrong, worstFirst * 1000,
+                        shownCount ? 100.0 * rightCount / shownCount : 0.0, worstSpread, noiseReadings, chordReadings,
+                        motion.slowLag, motion.fastLag, motion.lost, motion.rest * 1000, motion.change * 1000,
+                        motion.octave * 1000);
             // Flushing makes each row appear as soon as its configuration finishes, even when the
             // output is piped.
             std::fflush(stdout);
